The command-line tests check what a run prints on standard output, but several important outcomes are not checked when the list goes to a file with -o. A batch with one failure, a truncated playlist, a declared count that does not match, songs without an address, an empty playlist and numbers from standard input all need that check. We also want proof that the endings txt, csv, m3u8, m3u, json and jsonl each pick their format, and that -f accepts an ending of another kind. Scripts depend on these files, so a wrong or lost list must fail a test.

The tests I am looking at run kavuro-list inside the test process and judge the text gathered as result.out, the text in result.err and the exit code. That says a lot about standard output, but nothing about a run that is given -o. The run probably chooses its destination late, after the numbers are fetched, so a mistake in that last step could leave the current checks passing while a script's file is wrong.

The clearest example is the empty playlist. Today the number 00000 is run with -f m3u8, and the checks around it expect the error text to say that it is listed with 0 songs and the exit code to be 0. If the file branch treated "no songs" as "nothing listed", an old list would stay in place after a successful run, and these lines would not notice.

The truncated playlist is the opposite case. The answer for 33333 lacks its closing tag, and the present checks expect a message about the incomplete answer and exit code 1. They do not say what happens to a list that already exists. Three complete song records precede the cut, so a careless writer could put those three songs over a good file. The outcome I want pinned down is that the old content survives.

I considered a separate group of tests for the output file, away from the ones that read standard output. That would mean scripting the same unusual answers twice: the truncated playlist, the count of 50, and the three songs of which two have no usable address. The existing tests have already set those answers on the server, so a second run inside the same test is shorter and keeps both expectations side by side.

The batch is the exception, and it gets a test of its own. The neighbouring batch test ends by examining the first recorded request, and it probably counts the requests as well, so a second run in its body before the requests are read would disturb what it measures. The separate test runs 11111, 40404 and 22222 with -j 1 and expects list.txt to hold the three songs followed by n-s. It still expects exit code 1, because one number failed.

That batch also starts from a file that holds "old\n". The starting content matters: if the file did not exist beforehand, the test could not tell replacing from appending. I also check that standard output is empty and that the folder holds just list.txt, so a temporary file left beside the result would be noticed. The summary text "listed 2 of 3, 1 failed" should still be in the error output.

For the mismatched count, the existing run uses json and already accepts three songs read against 50 declared, with exit code 0. The second run writes list.json and compares the file with result.out from the first run. Comparing the two destinations is stronger here than searching for a fragment, because the whole document has to match, including the status entry with its reason.

For the songs without a usable address, the present lines expect the warning that 2 songs are left out, and exit code 0. The file run expects "#EXTM3U\n#EXTINF:-1,s - c\nhttp://x/c\n" in list.m3u8, and the same warning somewhere in the error output. I match the warning as a substring rather than comparing the whole error text, because I do not want to assert that nothing else is reported when a file is written.

Standard input needs the same attention, since a script that pipes numbers in is likely to name a file too. The present test feeds two numbers and expects a summary of 2 listed and 0 failed. The second run feeds "11111\n22222\n" with -o and expects both numbers' songs in the file, in the order given. I pass -j 1 there so that the order does not rest on an assumption about parallel fetches.

The endings deserve a parameterised suite, because six formats share one rule. Each case runs 11111 twice, once with -f and the format's name, and once with -o and a file whose ending is that name. The file must then equal the printed text byte for byte. I prefer this to repeating each format's expected text, which would give two copies to maintain. It still catches m3u being confused with m3u8, or json with jsonl, as long as their printed forms differ.

Such a comparison has one weakness: two empty results would be equal. So the suite first asserts that the printed run exits with 0 and that its output is not empty. Read goes through ReadWholeFile, which opens the file in binary mode, so carriage returns and GBK bytes are compared as they are stored. That is exactly what m3u needs.

An ending that names no format is a different matter, because then only -f can decide. I use list.xlsx with -f m3u8 for 22222 and expect "#EXTM3U\n#EXTINF:-1,s - n\nhttp://x/4\n". I choose m3u8 rather than txt because txt is probably what a run writes when no format is given. A program that ignored -f and fell back to it could then pass unnoticed. I do not assert anything about -f contradicting a known ending, since I have no firm basis for that expectation.

Two concrete runs show the difference. For 00000, the present lines accept the listed line with 0 songs and exit code 0. The new lines put "old\n" in list.m3u8 first and then require the file to be exactly "#EXTM3U\n". For 33333, the present lines accept the failure message and exit code 1. The new lines put "old\n" in list.txt and require the same text afterwards, plus an error output that ends by saying that no number is listed and the file is left as it was.

Nothing else has to change. The fixture already provides folder, Read and Names, the matchers are the same gmock ones that the tests probably use elsewhere, and CaseName gives the new suite readable names from its name field. Each present check stays as it is and runs before the second run of its test, so a failure on standard output is still reported separately from a failure in the file. The one thing to confirm when the tests are built is that the file contents match these expectations on each platform.

@@ -102,6 +102,20 @@
     EXPECT_EQ(requests[0].rfind("GET /fcg-bin/cgi_playlist_xml.fcg?uin=11111 HTTP/1.0\r\n", 0), 0u);
 }
 
+// With -o, the songs of the numbers that were listed reach the file although one number failed.
+TEST_F(KavuroListTest, ABatchWithAFailureStillReplacesTheOutputFile) {
+    const fs::path path = folder / "list.txt";
+    std::ofstream(path, std::ios::binary) << "old\n";
+    // One job at a time, as above, so that the songs come in the order given.
+    const ChildResult result =
+        Run({"-j", "1", "-o", path.string(), "11111", "40404", "22222"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::HasSubstr("listed 2 of 3, 1 failed\n"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Read(path), kThreeSongsTxt + "n-s\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+}
+
 // A whole HTTP answer whose playlist stops inside the list.
 TEST_F(KavuroListTest, APlaylistCutShortIsAFailure) {
     // The playlist is cut just before its closing tag but sent as a complete 200 answer, so the
@@ -116,6 +130,16 @@
               "QQ:33333 failed: the answer is incomplete (incomplete: the playlist has no closing "
               "</playlist>)\n");
     EXPECT_EQ(result.exitCode, 1);
+
+    // Three whole songs come before the cut, yet they do not replace the list that was there.
+    const fs::path path = folder / "list.txt";
+    std::ofstream(path, std::ios::binary) << "old\n";
+    const ChildResult toFile = Run({"--retries", "0", "-o", path.string(), "33333"});
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_THAT(toFile.err, testing::EndsWith("kavuro-list: no number listed, " + path.string() +
+                                              " left as it was\n"));
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_EQ(Read(path), "old\n");
 }
 
 TEST_F(KavuroListTest, SaysWhenTheSongsReadAreNotTheSongsDeclared) {
@@ -133,6 +157,13 @@
                               "50, read 3\"}"),
               std::string::npos);
     EXPECT_EQ(result.exitCode, 0);
+
+    // A file gets the same document, its reason included.
+    const fs::path path = folder / "list.json";
+    const ChildResult toFile = Run({"-o", path.string(), "44444"});
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(Read(path), result.out);
 }
 
 TEST_F(KavuroListTest, M3u8LeavesOutSongsWithoutAPlayableAddressAndSaysSo) {
@@ -147,6 +178,16 @@
     EXPECT_EQ(result.err, "QQ:55555" + kListed +
                               "3\nkavuro-list: 2 song(s) without a playable address left out\n");
     EXPECT_EQ(result.exitCode, 0);
+
+    // A file leaves the same two out, and the warning still goes to standard error.
+    const fs::path path = folder / "list.m3u8";
+    const ChildResult toFile = Run({"-o", path.string(), "55555"});
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_THAT(toFile.err,
+                testing::HasSubstr(
+                    "kavuro-list: 2 song(s) without a playable address left out\n"));
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(Read(path), "#EXTM3U\n#EXTINF:-1,s - c\nhttp://x/c\n");
 }
 
 TEST_F(KavuroListTest, AnEmptyPlaylistCountsAsListed) {
@@ -156,6 +197,14 @@
     EXPECT_EQ(result.out, "#EXTM3U\n");
     EXPECT_EQ(result.err, "QQ:00000" + kListed + "0\n");
     EXPECT_EQ(result.exitCode, 0);
+
+    // Being listed, it also replaces an older file: a list that is empty now is no failure.
+    const fs::path path = folder / "list.m3u8";
+    std::ofstream(path, std::ios::binary) << "old\n";
+    const ChildResult toFile = Run({"-o", path.string(), "00000"});
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(Read(path), "#EXTM3U\n");
 }
 
 TEST_F(KavuroListTest, AServiceThatCannotBeReachedFails) {
@@ -182,6 +231,13 @@
     EXPECT_EQ(result.err, "[1/2] QQ:11111" + kListed + "3\n[2/2] QQ:22222" + kListed +
                               "1\nlisted 2 of 2, 0 failed\n");
     EXPECT_EQ(result.exitCode, 0);
+
+    // Numbers read this way go to a file like those given as arguments.
+    const fs::path path = folder / "list.txt";
+    const ChildResult toFile = Run({"-j", "1", "-o", path.string()}, "11111\n22222\n");
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(Read(path), kThreeSongsTxt + "n-s\n");
 }
 
 TEST_F(KavuroListTest, WritesTheFileNamedAndItsExtensionPicksTheFormat) {
@@ -196,6 +252,48 @@
     // Names() holding just list.m3u8 shows that no other file was left beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"list.m3u8"});
 }
+
+// An ending that names no format is no obstacle once -f names one. m3u8 is asked for, not txt, so
+// that falling back to the default would show.
+TEST_F(KavuroListTest, WithAFormatGivenTheFileMayHaveAnotherExtension) {
+    const fs::path path = folder / "list.xlsx";
+    const ChildResult result = Run({"-f", "m3u8", "-o", path.string(), "22222"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Read(path), "#EXTM3U\n#EXTINF:-1,s - n\nhttp://x/4\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.xlsx"});
+}
+
+struct ExtensionCase {
+    std::string name;
+    std::string format;  // as -f takes it, and as the file's name ends after the dot
+    friend void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtensionTest : public KavuroListTest, public testing::WithParamInterface<ExtensionCase> {};
+
+// The file's extension alone gives the very bytes that -f with the same name prints.
+TEST_P(ExtensionTest, PicksTheFormatOfItsName) {
+    const ChildResult printed = Run({"-f", GetParam().format, "11111"});
+    ASSERT_EQ(printed.exitCode, 0);
+    // Two empty lists would be equal whatever the format.
+    ASSERT_NE(printed.out, "");
+
+    const std::string fileName = "list." + GetParam().format;
+    const fs::path path = folder / fileName;
+    const ChildResult written = Run({"-o", path.string(), "11111"});
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(Read(path), printed.out);
+    EXPECT_EQ(Names(), std::vector<std::string>{fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionTest,
+                         testing::Values(ExtensionCase{"Txt", "txt"}, ExtensionCase{"Csv", "csv"},
+                                         ExtensionCase{"M3u8", "m3u8"}, ExtensionCase{"M3u", "m3u"},
+                                         ExtensionCase{"Json", "json"},
+                                         ExtensionCase{"Jsonl", "jsonl"}),
+                         test::CaseName());
 
 struct UsageCase {
     std::string name;
